The demo phrase breaks off instead of ending. Its last bar is whichever chord the four-chord progression has reached, so a phrase of four sections stops on G and one of five sections stops on Am. The closing melody figure there is also the one that closes every other section. The phrase should come to rest on C, approached from G, in its final bar for any number of programs. Total length, section lengths and the place of each program change must stay as they are, and so must the music in every earlier bar.

The phrase picks its chord with `bar % kProgression.size()` and passes it to `playBar` for every bar, including the last. The only bar that gets special treatment is the second of each section, through the `closing` argument, and that argument does not distinguish the last section from the others. Nothing in the loop knows that the music is about to stop.

The result depends on how many sections there are. The header sets a minimum of four sections of two bars, so with one program the last bar has index 7, and 7 mod 4 selects G. With five programs the last bar has index 9, and 9 mod 4 selects Am. Every phrase has an even number of bars, so the last index is always odd and the phrase can stop on only one of these two chords. It never stops on C, the home chord of the key.

The obvious remedy is an extra bar of C after the last section. I decide against it because it would move `endTick`, and the existing tests and the render session may well depend on the length of the phrase. It would also give the last program three bars while the others have two. Rotating the progression is no better, because the stopping chord would still vary with the section count.

Instead, I give the final bar its own content: G for the first half and C for the second half. This works after either possible neighbour. The bar before the last is C when the phrase would have ended on Am, and F when it would have ended on G. Both C and F lead naturally to G and then to C. The bar keeps its place and length, so `bar` advances exactly as it does today and `endTick` comes out the same.

For the chords I take G from `kProgression.back()`, so that the ending and the progression share one definition. For C I want a different voicing from the one in the progression. The G tones are 55, 59 and 62, and answering them with 55, 60 and 64 keeps one tone and moves the other two up by one or two semitones. The melody mirrors this by running down 79, 77, 74, 71 in eighths and then resolving up a semitone to a held 72.

One detail constrains the bass. The note-offs all carry status 0x80 whatever the track, so the parts share one channel, and two parts that use the same key at once can release each other's note. An ordinary bar already does this on G: the bass octave is 43 + 12 = 55, which is also the lowest chord tone. I leave that alone because the earlier bars must keep their music, but the ending should not repeat it. Its bass is 43, 47 and 48, and none of these keys occurs in the chords or the melody of that bar.

The ending needs the same kinds of writing as `playBar`: three tones struck together, and a line of notes with an offset, a length, a key and a velocity each. At present the bass uses an `int[5][3]` table with its own loop, and the closing melody uses separate `note` calls. A third way of writing a line would make the file harder to follow. I therefore put `chord` and `line` on `PhraseBuilder` and let `playBar` use them as well, with the velocities written out next to the keys.

That conversion must not alter the ordinary bars. The bass velocity is 100 when `at` is 0 and 88 otherwise, so the five steps become 100 followed by four times 88, with the same offsets and intervals. The chord loop currently adds both halves of one tone before it moves to the next tone, whereas `chord` adds the three tones of one half and then those of the other. At any single tick the tones still arrive in the same relative order, and `orderMidiEvents` is documented as stable for events already in order, so I expect the same sequence after ordering.

Take `demoPhrase({9})`, which one of the tests already calls. In its last bar today the chord 55, 59, 62 sounds in both halves, the bass starts on 43 and ends on the fifth, 50, and the melody holds 79 before stepping through 74 and 71. With the ending, the first half keeps that chord, but the second half sounds 55, 60, 64 over bass 48 with 72 on top. At 480 ticks per quarter this second half starts at tick 14400, and `endTick` remains 15360.

Now take `demoPhrase({7, 12, 30, 41, 5})`, also called by a test. Its last bar is Am today, with a bass root of 45. It becomes the same G to C bar as in the first example, played by program 5, because the program change belongs to the start of the section, one bar earlier. The empty list takes the same path through the loop, so it ends on C too and still has no program changes.

The final bar also keeps its density. Today a closing bar has six chord notes, five bass notes and three melody notes. The ending has six chord notes, three bass notes and five melody notes, so both have fourteen. The total number of events therefore does not change, which is convenient if a check somewhere counts them. All final notes go through `note`, so they are released slightly before the bar line like every other note, and nothing is left sounding at `endTick`.

A test should pin down the last half bar for both four and five sections: the note-ons there are exactly 48, 55, 60, 64 and 72, and every one of them has its release before `endTick`. It should also compare the bars before the last with their present notes and velocities, because the rewritten parts of `playBar` are where a slip would be easiest to miss. A last check is that `endTick` still equals the section count times two bars.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace render {
 namespace {
@@ -28,6 +29,19 @@
     {43, {55, 59, 62}},  // G
 }};
 
+// The last bar is V - I, wherever in the progression the phrase stops. The closing C is voiced
+// close to the G before it.
+constexpr Chord kEndingDominant = kProgression.back();
+constexpr Chord kEndingTonic = {48, {55, 60, 64}};
+
+// One note of a part, placed from the start of its bar; times in ticks.
+struct Step {
+    int at;
+    int length;
+    int key;
+    int velocity;
+};
+
 class PhraseBuilder {
 public:
     explicit PhraseBuilder(pelko::MidiSequence& s) : s_(s) {}
@@ -37,6 +51,18 @@
         s_.events.push_back({start, 0x90, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity), track});
         s_.events.push_back({start + static_cast<std::uint64_t>(std::max(length - kGap, 1)), 0x80,
                              static_cast<std::uint8_t>(key), 0, track});
+    }
+    // Three tones struck and released together.
+    void chord(std::uint64_t start, int length, const std::array<int, 3>& tones, int velocity)
+    {
+        for (int tone : tones) note(kChords, start, length, tone, velocity);
+    }
+    // One part's notes in a bar that begins at barStart.
+    void line(Track track, std::uint64_t barStart, std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            note(track, barStart + static_cast<std::uint64_t>(step.at), step.length, step.key, step.velocity);
+        }
     }
     void program(std::uint64_t tick, int number)
     {
@@ -50,19 +76,14 @@
 void playBar(PhraseBuilder& b, std::uint64_t start, const Chord& chord, bool closing)
 {
     // Chords: held for the bar, a little softer on the second half.
-    for (int tone : chord.tones) {
-        b.note(kChords, start, 2 * kQuarter, tone, 70);
-        b.note(kChords, start + 2 * kQuarter, 2 * kQuarter, tone, 62);
-    }
+    b.chord(start, 2 * kQuarter, chord.tones, 70);
+    b.chord(start + 2 * kQuarter, 2 * kQuarter, chord.tones, 62);
     // Bass: root, root, fifth, octave in quarters, pushed by an eighth before the last beat.
-    const int bass[5][3] = {{0, kQuarter, 0},
-                            {kQuarter, kQuarter, 0},
-                            {2 * kQuarter, kQuarter, 7},
-                            {3 * kQuarter, kEighth, 12},
-                            {3 * kQuarter + kEighth, kEighth, 7}};
-    for (const auto& [at, length, interval] : bass) {
-        b.note(kBass, start + static_cast<std::uint64_t>(at), length, chord.root + interval, at == 0 ? 100 : 88);
-    }
+    b.line(kBass, start, {{0, kQuarter, chord.root, 100},
+                          {kQuarter, kQuarter, chord.root, 88},
+                          {2 * kQuarter, kQuarter, chord.root + 7, 88},
+                          {3 * kQuarter, kEighth, chord.root + 12, 88},
+                          {3 * kQuarter + kEighth, kEighth, chord.root + 7, 88}});
     // Melody an octave above the chord: running eighths through the chord tones, or, closing a
     // section, a held note and two steps down.
     const std::array<int, 4> tones = {chord.tones[0] + 12, chord.tones[1] + 12, chord.tones[2] + 12,
@@ -74,10 +95,28 @@
                    i % 2 == 0 ? 96 : 80);
         }
     } else {
-        b.note(kMelody, start, 2 * kQuarter, tones[3], 100);
-        b.note(kMelody, start + 2 * kQuarter, kQuarter, tones[2], 84);
-        b.note(kMelody, start + 3 * kQuarter, kQuarter, tones[1], 84);
+        b.line(kMelody, start, {{0, 2 * kQuarter, tones[3], 100},
+                                {2 * kQuarter, kQuarter, tones[2], 84},
+                                {3 * kQuarter, kQuarter, tones[1], 84}});
     }
+}
+
+// The last bar of the phrase: half a bar of G, then C held to the end. The parts share a channel,
+// so no key is used by two of them here.
+void playEnding(PhraseBuilder& b, std::uint64_t start)
+{
+    b.chord(start, 2 * kQuarter, kEndingDominant.tones, 70);
+    b.chord(start + 2 * kQuarter, 2 * kQuarter, kEndingTonic.tones, 70);
+    // Bass: root and third of G, then up a semitone to C.
+    b.line(kBass, start, {{0, kQuarter, kEndingDominant.root, 100},
+                          {kQuarter, kQuarter, kEndingDominant.root + 4, 88},
+                          {2 * kQuarter, 2 * kQuarter, kEndingTonic.root, 100}});
+    // Melody: down through G, F, D and B to a held C.
+    b.line(kMelody, start, {{0, kEighth, 79, 96},
+                            {kEighth, kEighth, 77, 80},
+                            {2 * kEighth, kEighth, 74, 96},
+                            {3 * kEighth, kEighth, 71, 80},
+                            {2 * kQuarter, 2 * kQuarter, 72, 100}});
 }
 
 }  // namespace
@@ -105,8 +144,14 @@
             }
         }
         for (int i = 0; i < kDemoBarsPerSection; ++i, ++bar) {
-            const Chord& chord = kProgression[static_cast<std::size_t>(bar) % kProgression.size()];
-            playBar(builder, static_cast<std::uint64_t>(bar) * kBar, chord, i == kDemoBarsPerSection - 1);
+            const std::uint64_t barStart = static_cast<std::uint64_t>(bar) * kBar;
+            const bool closing = i == kDemoBarsPerSection - 1;
+            if (closing && section == sections - 1) {
+                playEnding(builder, barStart);
+            } else {
+                const Chord& chord = kProgression[static_cast<std::size_t>(bar) % kProgression.size()];
+                playBar(builder, barStart, chord, closing);
+            }
         }
     }
     s.endTick = static_cast<std::uint64_t>(bar) * kBar;
